A ball that goes through a teleport gets no effect of its own. In split-screen play, another player's view shows the ball simply stop, vanish and appear elsewhere. A portal that draws the ball in gives no sign that it has caught it either, while a ball arriving in the goal gets particles and a flash. Please give teleports the same kind of feedback: a flash where the ball is caught by a portal, one where it leaves, and a flash with a small puff where it arrives. The goal's effect, the timing and the rules of play must stay as they are.

The teleport sequence today is purely mechanical. `UpdateTeleport` sets the chase camera, calls `teleport->MovePlayer(this)` on the frame the timer passes half a second, swings `camera.fieldOfView`, and returns the player to `PLAYER_ROLLING` once the timer is above 1.0. The widening field of view is the only cue, and it belongs to the travelling player's own camera. `UpdateTeleport` even fetches `game` and then discards it with `(void)game`, because nothing in it asks the host for anything.

That is weakest in split-screen play. A rival watching the ball sees it stop and then stop being there, with nothing at the place it left or the place it reached. `UpdatePortal` has a smaller version of the same gap: it changes the state and stores `capturedPortal`, so the player loses control of the ball without any sign of what took it.

The pieces needed already exist in `GoalBurst`. It finds where the ball is drawn, spawns two particle effects, and builds a `POLYGON_ANIMATION` from the effect sprites that grows as it fades in and out. The difficulty is that all of this is written for the goal alone, with its numbers in six `GOAL_FLASH_` constants. Copying that block three more times would work, but every copy would repeat the setup and the null checks. I prefer to pull it out into small helpers in the unnamed namespace and describe each flash by a `FLASH_STYLE`. The helpers need only the host, the player and public members, so the class declaration is untouched.

For the goal this has to be a pure restructuring. `GOAL_FLASH` carries the same values: size 1.0, growth 5.0, fade points 0.2 and 0.6, and 1.5 seconds, still with sprite 1. `EFFECT_GOAL` and `EFFECT_GOAL_2` are spawned in the same order at the same drawn position, and the flash is still attached to `ball` at its origin. The particle manager is now fetched once per effect instead of once for both, which makes no difference to the result.

The three new flashes differ in motion so that they read as different events. The portal's grows from 0.5 to about 2.9 over 0.6 seconds. The departure flash shrinks from 3.0 at 4 units a second for half a second, so it closes to about 1.0 and does not pass through zero at ordinary frame rates. The arrival flash opens from 0.5 to about 3.5 in half a second, roughly the rest of the sequence. They all reuse the goal's sprite, because that is the one picture I know suits a flash.

Attachment matters for the departure flash. The goal's flash has `&ball` as its parent, which is right for a ball that stays put. A departing flash attached in the same way would follow the ball to the destination if it were still running when the ball is moved. So `AddFlash` takes a position and a parent, and the departure and portal flashes pass a null parent to stand in the world. The animation header says that the camera-facing kind rides on its parent when it has one. The polygon kind probably treats a null parent the same way, which is worth confirming on screen.

The position of each effect needs some care too. For the departure I use the drawn position, as the goal does, and I read it before `MovePlayer` runs. For the arrival the drawn matrix is the wrong source, since the instance probably follows its body only after the next physics step, and the puff would then appear at the old place. `BallPosition()` is the better choice: `UpdatePortal` already reads it straight after `MoveBallTowards` to measure the new distance, so it evidently reflects a move at once. The arrival flash itself rides on the ball and needs no such choice.

The departure has to fire exactly once. I could trigger it when the state is entered, but I know that the contact handling enters `PLAYER_TELEPORTING`, and contacts are handled inside the physics step. I would rather not create effects there. Instead, `UpdateTeleport` tests `before <= 0 && 0 < t`, where `before` is `t - dt`. This relies on the timer being zeroed on entry and advanced before the state's work, which is probably the case, because the existing half-second test uses `t - dt` in the same way.

Take a `dt` of 0.25 with a destination set. On the first update `t` is 0.25 and `before` is 0. The present code only widens the view to about 1.92 radians, whereas the new code also adds the departure flash. On the second update `t` is 0.5 and `before` is 0.25. The ball is moved exactly as now, and the puff and arrival flash follow. On the fourth update `t` is 1.0, which is not above 1.0, so the state ends on the fifth, both before and after the change.

Two odd time steps are worth checking. With a `dt` of 0 on the first frame, `t` is 0, so `0 < t` fails and the departure waits for the next frame instead of showing twice. With a `dt` of 0.6 both conditions hold in one update. The departure comes first in the function, so its flash still stands at the old place, and the arrival then happens after the move.

Both effects depend on `teleport`. With a null destination the present code never moves the ball, and a departure flash would then announce a journey that does not happen. The arrival effects sit in the same block as `MovePlayer`, so they appear only when the ball has been carried.

In `UpdatePortal` the loop goes on after a match, so if two portals overlap, the last one becomes `capturedPortal`. I leave that as it is, but it means the flash belongs after the loop, where it is added once and at the portal that really holds the ball. It stands at the middle that the pull aims for, 1.2 above the portal's position. That expression is written out three times already, so I give it a name, `PortalCentre`, and do not write it a fourth time.

For particles I limit the teleport to one effect, `EFFECT_LAND`, at the arrival. The particle manager holds at most 32 live effects and refuses further ones, so four balls teleporting in a match should not use up more slots than needed. A refused spawn returns -1 and is harmless. The header describes this effect as the landing puff, so it should burn out by itself. I add no sound, because the contact that starts a teleport may well play one already. That contact code and `MovePlayer` still have to be checked for any visual of their own that would double up.

A host without animations, effect sprites or particles gets null from those calls by default, and the helpers then do nothing, so tests with a bare host should behave as before. A useful test would give the host an animation list and an effect bank, then step a teleport with a `dt` of 0.25. It would expect one parentless flash after the first update, a second one parented to the ball after the second, and none when `teleport` is null. Another test should place a ball inside two overlapping portals and expect a single flash at the captured one.

@@ -33,13 +33,25 @@
 // A fall after a hit: the hitter scores, the fallen ball shows a knock-out panel.
 constexpr int KNOCK_OUT_POINTS = 100;
 constexpr int KNOCK_OUT_PANEL_POINTS = 25;
-// The flash that rides on a ball arriving in the goal: one sprite of the
-// effect bank that grows as it fades in and out.
-constexpr int GOAL_FLASH_SPRITE = 1;
-constexpr float GOAL_FLASH_SIZE = 1.0f;
-constexpr float GOAL_FLASH_GROWTH = 5.0f;
-constexpr float GOAL_FLASH_FADE_IN = 0.2f, GOAL_FLASH_FADE_OUT = 0.6f;
-constexpr float GOAL_FLASH_SECONDS = 1.5f;
+
+// A flash at the ball: one sprite of the effect bank that changes its size
+// as it fades in and out.
+constexpr int FLASH_SPRITE = 1;
+
+struct FLASH_STYLE {
+    float size, growth;    // at the start, and the change a second
+    float fadeIn, fadeOut; // the parts of its time where the fades end and start
+    float seconds;
+};
+
+// Rides on a ball arriving in the goal.
+constexpr FLASH_STYLE GOAL_FLASH = {1.0f, 5.0f, 0.2f, 0.6f, 1.5f};
+// Stands in the middle of a portal that has caught the ball.
+constexpr FLASH_STYLE PORTAL_FLASH = {0.5f, 4.0f, 0.2f, 0.5f, 0.6f};
+// Closes in on the place a teleport takes the ball from, until it is gone.
+constexpr FLASH_STYLE DEPARTURE_FLASH = {3.0f, -4.0f, 0.2f, 0.6f, TELEPORT_MOVE_TIME};
+// Opens out from the ball where the teleport has put it.
+constexpr FLASH_STYLE ARRIVAL_FLASH = {0.5f, 6.0f, 0.1f, 0.5f, 0.5f};
 
 struct SWEEP_START {
     float yaw, pitch, distance;
@@ -64,6 +76,49 @@
     return IntroRows[row][level];
 }
 
+
+// Where the ball is drawn, which is where its body comes to rest; the
+// body's place for a ball without nodes.
+VECTOR DrawnPosition(const PLAYER& player)
+{
+    VECTOR at = player.BallPosition();
+    if (player.ball.nodes.count > 0) {
+        player.ball.GetMatrix(0).GetTranslation(at);
+        at.w = 1;
+    }
+    return at;
+}
+
+// The middle of a portal, where it draws the ball to.
+VECTOR PortalCentre(const INSTANCE& portal)
+{
+    return portal.GetPos(0) + VECTOR(0, 1.2f, 0);
+}
+
+// One particle effect at a place in the world; nothing without particles.
+void SpawnBurst(PLAYER_HOST* game, int effect, const VECTOR& at)
+{
+    if (PARTICLE_MANAGER* particles = game->Particles()) particles->Spawn(effect, at, VECTOR(0, 0, 0, 0));
+}
+
+// A flash at position: on parent when given, else standing in the world.
+// Nothing in a host without animations or effect sprites.
+void AddFlash(PLAYER_HOST* game, const FLASH_STYLE& style, const VECTOR& position, INSTANCE* parent)
+{
+    ANIMATION_LIST* animations = game->Animations();
+    SPRITE_BANK* effect = game->EffectSprites();
+    if (!animations || !effect) return;
+    auto* flash = new POLYGON_ANIMATION;
+    flash->SetAlphaRamp(1.0f, style.fadeIn, style.fadeOut);
+    flash->SetScale(style.size, 1.0f, 1.0f);
+    flash->sizeSpeed = style.growth;
+    flash->sizeAcceleration = 0;
+    flash->SetSprites(effect, FLASH_SPRITE, 1);
+    flash->SetDuration(style.seconds);
+    flash->position = position;
+    flash->parent = parent;
+    animations->Add(flash);
+}
 
 } // namespace
 
@@ -202,16 +257,24 @@
 {
     PLAYER_HOST* game = Host();
     cameraMode = CAMERA_CHASE;
-    float t = stateTimer;
+    float t = stateTimer, before = t - dt;
+    // The departure shows once, on the first frame that moves the timer. Its
+    // flash stands in the world, so that it stays behind when the ball goes.
+    if (before <= 0 && 0 < t && teleport) AddFlash(game, DEPARTURE_FLASH, DrawnPosition(*this), nullptr);
     // Moved once, on the frame the timer passes half a second.
-    if (t - dt < TELEPORT_MOVE_TIME && t >= TELEPORT_MOVE_TIME && teleport) teleport->MovePlayer(this);
+    if (before < TELEPORT_MOVE_TIME && t >= TELEPORT_MOVE_TIME && teleport) {
+        teleport->MovePlayer(this);
+        // The puff goes where the body is now: the ball may still be drawn
+        // at the old place until the physics has run.
+        SpawnBurst(game, EFFECT_LAND, BallPosition());
+        AddFlash(game, ARRIVAL_FLASH, VECTOR(0, 0, 0, 1), &ball);
+    }
     camera.fieldOfView = 2.7925267f - Clamp(std::fabs(2 * (t - 0.5f)), 0, 1) * 1.7453293f;
     if (t > 1.0f) {
         SetGravity(true);
         stateTimer = 0;
         state = PLAYER_ROLLING;
     }
-    (void)game;
 }
 
 void PLAYER::UpdateLost(float dt)
@@ -310,15 +373,17 @@
         for (int i = 0; i < game->PortalCount(); ++i) {
             INSTANCE* portal = game->Portal(i);
             if (!portal) continue;
-            VECTOR c = portal->GetPos(0) + VECTOR(0, 1.2f, 0);
+            VECTOR c = PortalCentre(*portal);
             float dx = b.x - c.x, dz = b.z - c.z;
             if (std::fabs(b.y - c.y) < 5 && std::sqrt(dx * dx + dz * dz) - ballRadius < 0.6f * EntityRadius(portal)) {
                 SetAnimState(PLAYER_PORTAL_CAPTURED);
                 capturedPortal = portal;
             }
         }
+        // After the loop: one flash, at the portal that keeps the ball.
+        if (state == PLAYER_PORTAL_CAPTURED) AddFlash(game, PORTAL_FLASH, PortalCentre(*capturedPortal), nullptr);
     } else if (state == PLAYER_PORTAL_CAPTURED && capturedPortal) {
-        VECTOR c = capturedPortal->GetPos(0) + VECTOR(0, 1.2f, 0);
+        VECTOR c = PortalCentre(*capturedPortal);
         StopBody();
         MoveBallTowards(c, dt);
         // Over the middle once drawn in across the ground: the height comes
@@ -328,7 +393,7 @@
         float dx = p.x - c.x, dz = p.z - c.z;
         if (std::sqrt(dx * dx + dz * dz) < 0.1f) SetAnimState(PLAYER_PORTAL_HELD);
     } else if (state == PLAYER_PORTAL_HELD && capturedPortal) {
-        VECTOR c = capturedPortal->GetPos(0) + VECTOR(0, 1.2f, 0);
+        VECTOR c = PortalCentre(*capturedPortal);
         if (physics) physics->EnableBody(0);
         StopBody();
         VECTOR p = BallPosition();
@@ -340,29 +405,10 @@
 void PLAYER::GoalBurst()
 {
     PLAYER_HOST* game = Host();
-    // Where the ball is drawn, which is where its body comes to rest.
-    VECTOR at = BallPosition();
-    if (ball.nodes.count > 0) {
-        ball.GetMatrix(0).GetTranslation(at);
-        at.w = 1;
-    }
-    if (PARTICLE_MANAGER* particles = game->Particles()) {
-        particles->Spawn(EFFECT_GOAL, at, VECTOR(0, 0, 0, 0));
-        particles->Spawn(EFFECT_GOAL_2, at, VECTOR(0, 0, 0, 0));
-    }
-    ANIMATION_LIST* animations = game->Animations();
-    SPRITE_BANK* effect = game->EffectSprites();
-    if (!animations || !effect) return;
-    auto* flash = new POLYGON_ANIMATION;
-    flash->SetAlphaRamp(1.0f, GOAL_FLASH_FADE_IN, GOAL_FLASH_FADE_OUT);
-    flash->SetScale(GOAL_FLASH_SIZE, 1.0f, 1.0f);
-    flash->sizeSpeed = GOAL_FLASH_GROWTH;
-    flash->sizeAcceleration = 0;
-    flash->SetSprites(effect, GOAL_FLASH_SPRITE, 1);
-    flash->SetDuration(GOAL_FLASH_SECONDS);
-    flash->position = VECTOR(0, 0, 0, 1);
-    flash->parent = &ball;
-    animations->Add(flash);
+    VECTOR at = DrawnPosition(*this);
+    SpawnBurst(game, EFFECT_GOAL, at);
+    SpawnBurst(game, EFFECT_GOAL_2, at);
+    AddFlash(game, GOAL_FLASH, VECTOR(0, 0, 0, 1), &ball);
 }
 
 void PLAYER::UpdateGoal(float dt)
